The period summary gives VAT only separately for groups B and D, so anyone preparing a VAT declaration must add the two by hand. Add a top-level "vat" member holding the combined VAT as "gross", "creditNotes" and "net", and keep the existing members as they are.

The answer of `periodSummary` ends with "gross", "creditNotes" and "net", each built from a `TaxFigures`. The authority's rules put VAT on groups B and D, held in `vab` and `vad`, and the documented shape of the report gives a "vat" for each of those two groups. No member of the answer holds their sum, so a client that wants the VAT of the period has to know which groups carry VAT and add them itself, once for each of the three sections.

I want that sum computed on the server, next to the figures it comes from. A small `totalVat` returns `vab + vad`, and `vatJson` applies it to the sales, the credit notes and the net. I considered putting the sum inside `figuresJson`, but that would change the shape of three existing sections. One new member placed last leaves those sections and their order alone, and puts the three VAT amounts side by side. I pass the existing `net` instead of subtracting again, so the net VAT comes from the same figures that the "net" section prints.

Take sales with `vab` 1800 and `vad` 360, and credit notes with `vab` 180 and `vad` 0. Today the answer has no combined amount for them. With the new member, "vat" holds "gross" 2160, "creditNotes" 180 and "net" 1980. If the sales carry only `vab` 180 and the credit notes carry `vab` 540, "net" is -360. That is the right answer, so I do not clamp it to zero. A period without invoices gives three zeros, because the fields of `TaxFigures` start at zero. All the amounts are whole FCFA, so the sum needs no rounding.

The reports endpoint sends the result of `periodSummary` as it is, so its clients receive the new member directly. A test should use VAT in both groups, so that leaving one out shows, and should cover a negative net. Any test that compares the complete answer still has to be checked, and the header's description of the answer will not list "vat" yet.

@@ -50,6 +50,21 @@
             {"aib", figures.aib}};
 }
 
+// Groups B and D are the two that carry VAT, so their sum is the whole VAT of the figures.
+std::int64_t totalVat(const TaxFigures &figures)
+{
+    return figures.vab + figures.vad;
+}
+
+// The VAT of the period as a declaration needs it, the groups taken together. The net is negative
+// when the credit notes take back more VAT than the sales charged.
+Json vatJson(const TaxFigures &sales, const TaxFigures &creditNotes, const TaxFigures &net)
+{
+    return {{"gross", totalVat(sales)},
+            {"creditNotes", totalVat(creditNotes)},
+            {"net", totalVat(net)}};
+}
+
 Json countedFiguresJson(std::int64_t count, const TaxFigures &figures)
 {
     Json json = {{"count", count}};
@@ -95,5 +110,6 @@
             {"types", std::move(types)},
             {"gross", countedFiguresJson(salesCount, sales)},
             {"creditNotes", countedFiguresJson(creditNoteCount, creditNotes)},
-            {"net", figuresJson(net)}};
+            {"net", figuresJson(net)},
+            {"vat", vatJson(sales, creditNotes, net)}};
 }
